When a bounded number on the command line is refused, the message repeats the accepted range and the text that was typed, but not what is wrong with that text. This affects --seconds, --frames, --fixed-dt, --autoplay-settle, --autoplay-levels and --window. A stray unit, an empty value and a number past the limit all read alike, and a long level list or a window size gives no hint which part is at fault. Each of these errors should also state the reason and, for lists and sizes, the part concerned. Which values are accepted must not change.

Each of these options reads its text with ParseDouble or ParseLong and then compares the result with its bounds, all in one condition. ParseLong's return value folds an empty string, leftover characters and an overflow into a single bool, and the caller's range comparisons are joined to it with ||. By the time the error text is built, the cause is lost, so the message can only state the rule and quote the value.

For a single number the user can usually work it out, but not always quickly. `--frames 5.5` gives "--frames needs a whole number from 0 to 1000000000, not '5.5'", and any other bad value in its place changes only the quoted value. The compound options are worse. With `--autoplay-levels 1,2,,4` the whole list is quoted and the empty third item has to be found by eye. With `--window 1280x9000` the message names the limits 16 and 8192 but not which side breaks them.

I want the reason in brackets after the quoted value. The engine already works this way for rectangles, because ParsePixelRect takes an error string that it fills when it refuses the text. One option is to give the two parse functions bounds and a reason parameter as well, but that means rewriting every accepting condition, and the accepted values must not move. I prefer a separate helper, WhyRefused, that runs only once a value has been refused. The existing conditions stay as they are and still decide alone, so the helper can affect the wording but not the outcome. Its cost is a second reading of a short string just before the parse ends with an error.

The helper has to read the text the same way as the first pass, otherwise it could give a false reason. It therefore uses strtol with base 10 for whole numbers and strtod for the others, and looks at where the reading stopped. An empty value is reported first, then text with no number at its start, then leftover characters, and the range comes last. With that order `--seconds 5s` ends in "('s' is left over after the number)" and `--fixed-dt 0` in "(it is too small)".

Overflow needs no errno check in the helper. When the number does not fit, strtol returns the largest or smallest long, and both lie outside all the bounds passed here, so the range tests call it too large or too small. strtod returns an infinity, which is handled the same way. A nan is different: comparing it with either bound is false, so without its own test it would pass as good and leave empty brackets. That is why isnan is tested before the range.

For the level list, the items accepted so far are already in o.autoplayLevels, so its size plus one is the position of the item being refused. `1,2,,4` then ends in "(item 3: it is empty)", and `1,1000` ends in "(item 2: it is too large)", because 999 is the highest level number allowed. No extra counter is needed.

For the window size I check the width first and blame the height only when the width is good, so the helper must return an empty string for a good value. `1280x9000` gives "(height: it is too large)". If both sides are wrong, only the width is named, which fits a parse that stops at its first error. A missing separator needs its own wording, and that branch must not call substr with the position. I say "it has no lowercase x", because `1280X720` is an easy slip and a plain "no x" would look wrong there.

The present wording up to the closing quote stays intact, so anything that looks for that text still finds it, and the message is still one string handed back through error. A test should pin one example of each reason, including nan and a number too long for a long, then the item position in a list, and the window cases with a bad width, a bad height and no x. It should also confirm that values exactly on the limits, such as 16x8192, are still accepted.

@@ -33,6 +33,23 @@
   errno = 0;
   out = std::strtol(s.c_str(), &end, 10);
   return !s.empty() && end && *end == '\0' && errno != ERANGE;
+}
+
+// Says why a number was refused, for the brackets at the end of an error message; empty when the
+// number is good. The text is read again just as ParseDouble or, for `whole`, ParseLong reads it.
+// Overflow needs no errno here: strtol then returns the largest or smallest long and strtod an
+// infinity, and those lie outside every range the options use.
+std::string WhyRefused(const std::string& s, double low, double high, bool whole) {
+  if (s.empty()) return "it is empty";
+  char* end = nullptr;
+  double n = whole ? static_cast<double>(std::strtol(s.c_str(), &end, 10)) : std::strtod(s.c_str(), &end);
+  if (end == s.c_str()) return "it does not start with a number";
+  if (*end != '\0') return "'" + std::string(end) + "' is left over after the number";
+  // Comparisons with a nan are false, so the range tests would let it through.
+  if (std::isnan(n)) return "it is not a number";
+  if (n < low) return "it is too small";
+  if (n > high) return "it is too large";
+  return "";
 }
 
 // Bounds that keep a headless run finite and its frame counter exact: a run of more than a thousand
@@ -93,18 +110,21 @@
       double s;
       if (!value(v)) return false;
       if (!ParseDouble(v, s) || s < 0 || s > kMaxSeconds)
-        return error = "--seconds needs a number of seconds from 0 to 1000000, not '" + v + "'", false;
+        return error = "--seconds needs a number of seconds from 0 to 1000000, not '" + v + "' (" +
+                       WhyRefused(v, 0, kMaxSeconds, false) + ")", false;
       o.seconds = s;
     } else if (arg == "--frames") {
       long n;
       if (!value(v)) return false;
       if (!ParseLong(v, n) || n < 0 || n > kMaxFrames)
-        return error = "--frames needs a whole number from 0 to 1000000000, not '" + v + "'", false;
+        return error = "--frames needs a whole number from 0 to 1000000000, not '" + v + "' (" +
+                       WhyRefused(v, 0, kMaxFrames, true) + ")", false;
       o.frames = n;
     } else if (arg == "--fixed-dt") {
       if (!value(v)) return false;
       if (!ParseDouble(v, o.fixedDt) || o.fixedDt < kMinFixedDt || o.fixedDt > 1)
-        return error = "--fixed-dt needs a step in seconds, 0.0001 <= DT <= 1, not '" + v + "'", false;
+        return error = "--fixed-dt needs a step in seconds, 0.0001 <= DT <= 1, not '" + v + "' (" +
+                       WhyRefused(v, kMinFixedDt, 1, false) + ")", false;
     } else if (arg == "--data-dir") {
       if (!value(o.dataDir)) return false;
     } else if (arg == "--input-script") {
@@ -130,7 +150,10 @@
         std::string item = v.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         long n;
         if (!ParseLong(item, n) || n < 1 || n > 999)
-          return error = "--autoplay-levels needs level numbers separated by commas (1,4), not '" + v + "'", false;
+          // The good items before this one are in the list already, so its size gives the position.
+          return error = "--autoplay-levels needs level numbers separated by commas (1,4), not '" + v + "' (item " +
+                         std::to_string(o.autoplayLevels.size() + 1) + ": " +
+                         WhyRefused(item, 1, 999, true) + ")", false;
         o.autoplayLevels.push_back(static_cast<int>(n));
         if (comma == std::string::npos) break;
         at = comma + 1;
@@ -141,7 +164,8 @@
     } else if (arg == "--autoplay-settle") {
       if (!value(v)) return false;
       if (!ParseDouble(v, o.autoplaySettle) || o.autoplaySettle < 0 || o.autoplaySettle > 60)
-        return error = "--autoplay-settle needs seconds from 0 to 60, not '" + v + "'", false;
+        return error = "--autoplay-settle needs seconds from 0 to 60, not '" + v + "' (" +
+                       WhyRefused(v, 0, 60, false) + ")", false;
     } else if (arg == "--level-pictures") {
       if (!value(o.levelPictures)) return false;
       o.autoplay = true;
@@ -158,8 +182,15 @@
       // "1280x720" x is 4, giving 1280 and 720; a second x stays in the height text and makes
       // ParseLong fail.
       if (x == std::string::npos || !ParseLong(v.substr(0, x), w) || !ParseLong(v.substr(x + 1), h) || w < 16 ||
-          h < 16 || w > 8192 || h > 8192)
-        return error = "--window needs WIDTHxHEIGHT between 16 and 8192, not '" + v + "'", false;
+          h < 16 || w > 8192 || h > 8192) {
+        std::string why = "it has no lowercase x";
+        if (x != std::string::npos) {
+          // When the width is good, the height has to be the part that was refused.
+          std::string width = WhyRefused(v.substr(0, x), 16, 8192, true);
+          why = !width.empty() ? "width: " + width : "height: " + WhyRefused(v.substr(x + 1), 16, 8192, true);
+        }
+        return error = "--window needs WIDTHxHEIGHT between 16 and 8192, not '" + v + "' (" + why + ")", false;
+      }
       o.windowWidth = static_cast<int>(w);
       o.windowHeight = static_cast<int>(h);
     } else if (arg == "--safe-area" || arg == "--cutout") {
